f64 reads any array-like that NumPy can convert, but it refuses sparse containers, although spike trains are mostly zeros and are often kept that way. A caller has to build the dense array by hand first. Let f64 accept a sparse container that can give its dense NumPy form, and also a list or tuple with one such container per time step, stacked along a new first axis. Dense steps may be mixed in. Inputs that convert today must give the same result, and input that is neither convertible nor sparse must still raise NumPy's own error.

f64 has two roads today. An object that already passes darr::check_ is borrowed as it stands, and everything else goes to py::cast<darr>(v), which hands the object to NumPy and throws if NumPy cannot convert it. A sparse container ends in that throw. SciPy's sparse classes do not present themselves to NumPy as arrays, so NumPy treats one as a single scalar and fails to make a float of it. Other sparse packages refuse implicit densifying on purpose. Either way, the caller gets an error for data that has a perfectly good dense form.

The spiking code makes this more awkward than it would be elsewhere. dims3 wants exactly three dimensions for a spike train, and the layer code names them T, B and Fin. The classic SciPy sparse matrices have two dimensions, so one matrix cannot hold a whole train. The natural sparse form is a list with one B by F matrix per time step. Accepting a lone container would therefore solve only part of the problem, and I want f64 to take the list or tuple as well.

I recognise a container by what it offers rather than by its class. It must have an nnz attribute and a toarray or todense method, and the method must return a NumPy array. Checking classes would mean importing SciPy, which this file has no other need for, and it would leave out packages with the same interface. Asking for nnz as well keeps an unrelated object that merely has a method called toarray from being called. I try toarray first because todense on a SciPy matrix returns numpy.matrix, a subclass that is always two-dimensional.

The order of attempts matters more than the recognition. NumPy's conversion stays first, and the sparse forms are tried only after it has thrown. Whatever converts today thus takes the same road to the same result, and the borrowed fast path is not touched at all. Looking for nnz before the conversion would be a little quicker for sparse input, but it could change the result for an object that has these attributes and also converts by itself. The price of my order is one failed conversion per sparse argument, which is small next to building the dense array.

Catching py::error_already_set also keeps the error right. If the argument turns out not to be sparse, a bare throw passes on the very exception that NumPy raised, without converting a second time. I let anything outside the Exception family through at once, so a KeyboardInterrupt during the conversion is not swallowed by a second attempt. If the container's own method fails, for example with a MemoryError because the dense form is too large, that error propagates, since it describes the real problem better than NumPy's first complaint.

For a list or tuple, I build a new list in which each sparse step is replaced by its dense array and each other step is kept as it is. NumPy then converts that list as it would any list of arrays, so stacking needs no code of its own. If no step is sparse, the helper returns a null object and the first error is rethrown. If the steps have different shapes, the second conversion raises NumPy's error for an inhomogeneous list.

Take x as a list of two SciPy csr matrices, each 2 by 3. Under the present lines, py::cast<darr>(x) throws, because the elements are not numbers. With the change, both elements become 2 by 3 arrays and f64 returns an array of shape (2, 2, 3), which satisfies dims3. By contrast, [[1.0, 2.0], [3.0]] raises NumPy's error now and raises the same one afterwards, because neither inner list has nnz.

The result for sparse input is always a fresh dense array, so writing to it does not reach the container. That agrees with the contract in the header, which promises a copy for anything that is not already a float64 C-contiguous array. inplace_buffer needs no new behaviour, because a sparse container fails its darr::check_ and gets nullptr. I do want a comment there, since a reader who knows that f64 takes such objects might expect the same of inplace_buffer. The description at the top of the file should mention the sparse forms too.

A test should pin down a single csr matrix against its toarray() values, a list of csr steps against the stacked dense train, and a tuple that mixes sparse and dense steps. It should also check that a float64 C-contiguous array still comes back as the same object and that a ragged plain list still raises NumPy's error. A small stand-in class with nnz and todense can cover the second method without another package. Callers that test their argument's type before f64 sees it may still refuse sparse input, and that has to be checked for each entry point.

@@ -2,7 +2,8 @@
  * Turns Python arguments into float64 arrays, shapes and raw buffers that native loops can work
  * on, and keeps process-wide handles to three registered types and two surrogate functions. The
  * set_ functions fill those handles and the getters hand them out, so a getter returns a null
- * handle until its setter has run.
+ * handle until its setter has run. Sparse input is read too: a sparse container, or a list or
+ * tuple with one per time step, becomes a new dense array in f64.
  */
 #include "spiking/snn_objects.hpp"
 
@@ -12,11 +13,56 @@
 namespace {
 // Borrowed for the life of the process (one extra reference each, never released).
 py::handle g_heaviside, g_lif, g_readout, g_fast, g_atan;
+
+// The methods by which a sparse container gives its dense form. toarray comes first: todense of
+// a SciPy matrix gives a numpy.matrix, which is always two-dimensional and would not stack.
+constexpr const char *kDenseMethods[] = {"toarray", "todense"};
+
+// The dense NumPy array of a sparse container, null for anything else. A container is known by
+// its count of stored elements (nnz) and one of the methods above, so no package is imported.
+py::object dense_array(py::handle v) {
+    if (!py::hasattr(v, "nnz")) return py::object();
+    for (const char *name : kDenseMethods) {
+        if (!py::hasattr(v, name)) continue;
+        py::object d = v.attr(name)();
+        if (py::isinstance<py::array>(d)) return d;
+    }
+    return py::object();
+}
+
+// What NumPy can convert in place of v: the dense array of a sparse container, or for a list or
+// tuple with at least one sparse step a new list with those steps dense. Null otherwise.
+py::object dense_input(py::handle v) {
+    if (!py::isinstance<py::list>(v) && !py::isinstance<py::tuple>(v)) return dense_array(v);
+    py::list steps;
+    bool any_sparse = false;
+    for (py::handle step : v) {
+        py::object d = dense_array(step);
+        if (d) {
+            any_sparse = true;
+            steps.append(d);
+        } else {
+            steps.append(step);
+        }
+    }
+    if (!any_sparse) return py::object();
+    return steps;
+}
 }
 
 darr f64(py::handle v) {
     if (darr::check_(v)) return py::reinterpret_borrow<darr>(v);
-    return py::cast<darr>(v);
+    py::object dense;
+    try {
+        return py::cast<darr>(v);
+    } catch (const py::error_already_set &e) {
+        // The sparse forms come second, so whatever NumPy converts by itself is left to it. For
+        // input that is not sparse either, NumPy's own error goes on to the caller.
+        if (!e.matches(PyExc_Exception)) throw;
+        dense = dense_input(v);
+        if (!dense) throw;
+    }
+    return py::cast<darr>(dense);
 }
 
 darr empty_array(const std::vector<py::ssize_t> &shape) { return darr(shape); }
@@ -37,6 +83,7 @@
 }
 
 double *inplace_buffer(py::handle obj, std::int64_t n) {
+    // A sparse container stops here: f64 can read it, but only into a copy that no caller holds.
     if (!darr::check_(obj)) return nullptr;
     auto a = py::reinterpret_borrow<darr>(obj);
     // Only the element count is compared, not the shape: a 2 by 3 array passes for n 6. The
